The startup tests check which keys a launch stores, but hardly look at the directory they are stored in. A launch that dropped a player's other saved values, deleted a directory it was given, or left its temporary one behind would still pass. So would one that could not recover from a store file cut short, or that accepted a regular file as its writable directory. Please cover these cases, because saved progress depends on them. The tests' own scratch directory should also be cleaned up when a test stops early. Existing checks must stay.

The startup tests already pin down the store from the trace side: the launch writes AdScaleRatio and IsDraw and flushes after each. What they barely touch is the directory behind those lines. EveryLaunchOverwritesTheLaunchKeys is the test that supplies its own writable directory, and it asks a single question of it: whether 0.5 and true go back to 1 and false on the second launch.

That question leaves room for a bad failure. Suppose a launch began from an empty store, wrote its two keys and flushed. AdScaleRatio would read 1, IsDraw would read false, and the test would pass, although everything else the player had saved would be gone. The present lines put no other key in the store, so they have nothing to lose and nothing to notice.

The end of the same test has a similar blind spot. It calls session.reset() and then std::filesystem::remove_all(dir). If the session wrongly deleted a directory it had been given, remove_all would find no such path, return 0 and report no error. The directory has to be looked at between those two steps, and today nothing does so.

The clean-up has a weakness of its own. The remove_all call is the last statement of the test body, so an exception or a fatal assertion before it leaves the directory in /tmp. That matters little with one such test, but I want three that need a directory, and copying the mkdtemp array and the final removal into each would multiply the problem.

So I turn StartupTest from an alias of SessionFixture into a small class derived from it. It holds the scratch path, a makeScratch() helper that wraps mkdtemp, and a TearDown that first runs the base one, which closes the session, and then removes the directory. The order matters, because a session that is still open could write into a directory that has just been deleted. Tests that never call makeScratch() leave the path empty, and the removal is skipped for them.

I considered putting this into SessionFixture itself. Other tests probably build on that fixture, though, and the need here is local, so a derived class keeps the change within this file. The existing TEST_F cases keep their suite name and still reach session, trace and events() through inheritance. Because makeScratch() contains a fatal assertion, which only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test itself stops when no directory can be made.

For the overwrite test I add one key that does not belong to the launch, Kept_Count with the value 7, before the flush. After the second launch and the reload, it must still read 7. The fallback I pass is 0, so a lost key gives 0 and fails, in the same way that the existing checks choose fallbacks that are wrong answers. After session.reset() the test also expects the store file to be present in the scratch directory, which settles the case that remove_all used to hide.

The opposite rule applies when no writable directory is given. The session then makes a temporary one and is documented to remove it when it ends. A new test notes session->writableDir(), stores Kept_Count as 7, flushes, and closes the session. The noted path must no longer exist. A second launch with the same options must then read Kept_Count as 0 after a reload. I avoid comparing the names of the two directories, since nothing promises that they differ; what counts is that the first is gone and that its value does not come back.

The damaged store is the case where the launch has to repair something. The engine documents that a store file it cannot parse is moved to UserDefault.store.corrupt and treated as empty, and that the next flush writes a good one. Every line of the format ends with a newline, so my input, a valid first line followed by "float", a tab and "AdSc" with no newline, is recognisably cut short. The test expects the .corrupt file to exist, and then reloads and expects 1 and false.

The reload is what gives those two reads their meaning. Without it they could be answered from memory, and a launch that never managed to write a good file would look fine. With it, a file that is still damaged or missing gives the fallbacks 0 and true, and both checks fail. I do not compare the contents of the good file as text, because the splash may store keys of its own, and the typed reads state the requirement without depending on that.

The last case is a launch that must not happen. When the writable path names a regular file, Session::start is documented to return false and give a reason. The fixture's start() asserts success, so it cannot express this, and the test builds the Session directly with the same kind of trace sink. It expects false, a non-empty error and no "scene run SplashScreen" event. I leave the wording of the error alone, as it is meant for people and pinning it would make the test brittle. I also use an existing file rather than a missing path, because a missing path is a less clear-cut example of something that is not a directory.

LaunchSequenceInOrder gets one extra check, that the store file exists in the session's writable directory after the launch. It ties the "store flush" lines of the trace to a real file, so a flush that was traced but went somewhere else would be caught in the most basic launch test too.

Two smaller things follow. The opening comment says that the last test follows the frame loop through the background, which stops being true once the refused launch comes after it, so I reword it and mention the writable directory. The new code also needs fstream for writing the test files, and I include cstdlib for mkdtemp. No program code changes, and every existing assertion about the launch keys, the trace and the frame count stays as it is; the only check that moves is the one on mkdtemp, which goes into the helper.

@@ -1,12 +1,15 @@
 /*
  * Starts sessions with different options and checks the launch: the order of its events, the
- * globals and design size chosen for the screen, the keys it stores and the scene it runs first.
- * The last test follows the frame loop through a trip to the background. Some of what is read,
- * such as the skeleton cache, is global and can outlast a session.
+ * globals and design size chosen for the screen, the keys it stores, the writable directory it
+ * stores them in and the scene it runs first. One test follows the frame loop through a trip to
+ * the background, and the last one a launch that is refused. Some of what is read, such as the
+ * skeleton cache, is global and can outlast a session.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "AppDelegate.h"
 #include "PackOptions.h"
@@ -16,7 +19,28 @@
 #include "platform/UserDefault.h"
 #include "render/TextureCache.h"
 
-using StartupTest = SessionFixture;
+class StartupTest : public SessionFixture {
+protected:
+    void TearDown() override {
+        // The session closes before the directory it may still write to is removed.
+        SessionFixture::TearDown();
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
+
+    // Makes `scratch`, an empty directory that lasts until the end of the test.
+    void makeScratch() {
+        // mkdtemp writes the name it picks over the X's, so this has to be a writable array.
+        char dir[] = "/tmp/nursery-startup-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        scratch = dir;
+    }
+
+    static bool hasStore(const std::filesystem::path& dir) {
+        return std::filesystem::exists(dir / engine::UserDefault::kFileName);
+    }
+
+    std::filesystem::path scratch;
+};
 
 TEST_F(StartupTest, LaunchSequenceInOrder) {
     start(headlessOptions(1136, 640));
@@ -39,6 +63,8 @@
     EXPECT_TRUE(isIphone5);
     EXPECT_EQ(iphonePos, 167);
     EXPECT_EQ(engine::Director::getInstance()->getWinSize(), engine::Size(1024, 768));
+    // The flushes in the trace left a real file in the session's writable directory.
+    EXPECT_TRUE(hasStore(session->writableDir()));
 }
 
 TEST_F(StartupTest, ANamedSceneRunsInPlaceOfTheSplash) {
@@ -96,25 +122,57 @@
 }
 
 TEST_F(StartupTest, EveryLaunchOverwritesTheLaunchKeys) {
-    // mkdtemp writes the name it picks over the X's, so this has to be a writable array.
-    char dir[] = "/tmp/nursery-startup-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeScratch());
     Options o = headlessOptions();
-    o.writable = dir;
+    o.writable = scratch.string();
     start(o);
     auto* store = engine::UserDefault::getInstance();
     // Both values differ from the 1 and false a launch stores, so only a second write can restore
     // them.
     store->setFloatForKey("AdScaleRatio", 0.5f);
     store->setBoolForKey("IsDraw", true);
+    // Not a launch key, so the next launch has to leave it alone.
+    store->setIntegerForKey("Kept_Count", 7);
     store->flush();
     start(o);
     store->reload();
     // The fallbacks, 0 here and true below, are the wrong answers, so a missing key fails as well.
     EXPECT_EQ(store->getFloatForKey("AdScaleRatio", 0), 1.0f);
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("IsDraw", true));
+    EXPECT_EQ(store->getIntegerForKey("Kept_Count", 0), 7);
     session.reset();
-    std::filesystem::remove_all(dir);
+    // A directory that was given to the session is not the session's to remove.
+    EXPECT_TRUE(hasStore(scratch));
+}
+
+TEST_F(StartupTest, ATemporaryWritableDirectoryGoesWithItsSession) {
+    start(headlessOptions());
+    const std::filesystem::path temporary = session->writableDir();
+    ASSERT_TRUE(hasStore(temporary));
+    auto* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey("Kept_Count", 7);
+    store->flush();
+    session.reset();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    // The next launch starts from an empty store, so the fallback is the right answer here.
+    start(headlessOptions());
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("Kept_Count", 0), 0);
+}
+
+TEST_F(StartupTest, ADamagedStoreIsSetAsideAndReplaced) {
+    ASSERT_NO_FATAL_FAILURE(makeScratch());
+    // Cut short in the middle of a line: the closing newline is missing.
+    std::ofstream(scratch / engine::UserDefault::kFileName) << "nursery-store 1\nfloat\tAdSc";
+    Options o = headlessOptions();
+    o.writable = scratch.string();
+    start(o);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "UserDefault.store.corrupt"));
+    // Read back from the file, so keys that the launch held only in memory would fail here.
+    auto* store = engine::UserDefault::getInstance();
+    store->reload();
+    EXPECT_EQ(store->getFloatForKey("AdScaleRatio", 0), 1.0f);
+    EXPECT_FALSE(store->getBoolForKey("IsDraw", true));
 }
 
 TEST_F(StartupTest, BackgroundAndForegroundOnlyStopAndRestartTheLoop) {
@@ -129,3 +187,17 @@
     // One frame before and one after are counted; the 30 asked for in the background are not.
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 2u);
 }
+
+TEST_F(StartupTest, AWritablePathThatIsAFileRefusesTheLaunch) {
+    ASSERT_NO_FATAL_FAILURE(makeScratch());
+    const std::filesystem::path file = scratch / "taken";
+    std::ofstream(file) << "not a directory";
+    Options o = headlessOptions();
+    o.writable = file.string();
+    // The fixture's start() insists on success, so this session is made by hand.
+    session = std::make_unique<Session>(o, [this](const std::string& l) { trace.push_back(l); });
+    std::string error;
+    EXPECT_FALSE(session->start(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(hasEvent("scene run SplashScreen"));
+}
